The start-up login tests only cover a project with one MariaDB database that asks for its password, and they stop once that single login is answered. Please extend them to two more situations. In the first, a project holds two such databases: cancelling the login of one must not stop the other from asking, connecting and filling its panel. In the second, the user cancels the login and then opens the same file again in the same window: the login must appear again, and the right password must fill the panel. Users can easily meet both, and a regression there would go unnoticed today.

The fixture builds its project text in one place. It hands `DashboardText` the class `TConnectionMySQL`, the connection settings and two grids, "Remote" on the MariaDB database "Sales" and "Local" on a SQLite file. `Connection.SavePassword = False` is what makes the login appear. There is exactly one MariaDB database in that text, so a test built on it meets one login per opening of the file.

That leaves two gaps. Nothing shows that a second database without a saved password gets its own login, and nothing shows that a cancelled login is asked again when the file is reopened. Cancelling is the case worth combining with a second database, because a cancel that ended the whole connecting step would still look right with one server database as long as the local file opened.

The program's declared behaviour supports both expectations. `ConnectDatabases` is documented to connect every unconnected database in list order, keeping each failure and trying the next one. `OpenFile` is documented to read the file into a new dashboard that replaces the current one. So the second database should ask after the first is cancelled, and a reopened file should start again from its unsaved password.

For the first case I need a project with another MariaDB database. I could write a second project text by hand inside the test, but it would repeat the connection settings and the CRLF layout the fixture already depends on. Instead I split the writing of the file out of `SetUp` into `WriteProject`, with a `withArchive` argument that defaults to false. `SetUp` calls it without an argument, so the existing tests get a project with the same databases and grids as before, and the new test calls it again with true before any window exists.

To reuse the settings, the connection lines move into a `QStringList` named `connection`. `DashboardText` takes it for "Sales", and a loop writes the same lines for the second database, "Archive". Both therefore point at the same server, user and database with the password unsaved, so one environment is enough. The grids move into a list of `TestPanel`, to which the third grid is appended only when `withArchive` is true.

"Archive" goes into the text the way "Local" does, by replacing the closing `end>` before `Variables`. The replacement for "Local" leaves that same ending behind, so a second replacement after it finds the text again and places "Archive" last. The list is then "Sales", "Local", "Archive". It rests on the same exact layout as the existing replacement; if the ending were not found, there would be no "Archive" and the new test would fail rather than pass by accident.

The path of the SQLite file is a local variable of `SetUp` today. `WriteProject` needs it as well, so it becomes the member `local`. The table and the file are still created once in `SetUp`; only the project file is written twice in the test that asks for "Archive".

The third grid needs a row count that cannot be mistaken for another. The table holds the ids 1, 2 and 3, and the SQLite file holds 7 and 8. The query for "Archive" is the "Remote" query with `WHERE id = 1`, which gives one row. With the default project, `GridRows` for "Archive" gives -1, because no such grid exists; with `withArchive` and a successful login it gives 1. The "Local" grid gives 2 in both projects.

Driving two prompts needs some care. `TWhenModal` stops its timer at the first modal dialog of its type and then acts on that dialog. Two of them waiting from the start would both poll for a `TLoginPrompt`, and which one takes which prompt would depend on timer order. I therefore keep the second in a `std::optional` and create it inside the first one's callback, after Cancel has been clicked. By then the first dialog has closed, so the second can only find the next prompt.

The order of the answers matters too. I cancel the first login and type the password at the second, not the other way round. Because databases connect in list order, the cancelled one is "Sales" and the answered one is "Archive". The test then expects "Sales" to be unconnected, "Archive" and "Local" to be connected, and the grids to show 1 row for "Archive", 2 for "Local" and at most 0 for "Remote". A cancel that leaked into the later database would break the connection check and the row count of "Archive".

The second case needs no new project. The window starts with the file, the login is cancelled, and the test confirms that "Sales" is unconnected, so the later success cannot come from the first opening. Then a new `TWhenModal` is set up and `OpenFile` is called on the same window with `AddToRecent` false, since the recent files play no part here. After that "Sales" has to be connected and the "Remote" grid has to go from at most 0 rows to 3, with "Local" still at 2.

I considered connecting "Sales" directly through its `Connect` after the cancel and then reloading the items. That would skip the path a user takes, and it would raise a separate question, namely whether a panel whose item failed to open builds its grid on a reload. Opening the file again depends only on `OpenFile` replacing the dashboard, which its declaration promises. I also leave out a wrong password, because whether the program asks again or shows a box in that case still has to be checked.

Typing the server's password and pressing OK now happens in three tests, so I put those two steps into a small fixture method, `LogIn`. The existing password test calls it after its own checks of the title, the user name and the masked field, and those checks stay as they are. Both new tests also require that no message box was recorded, as a cancelled login should stay quiet whether another database asks next or the file is opened again.

Nothing outside the tests has to change. Without a MariaDB server `SetUp` still returns before writing anything, and `CheckServer` keeps the test bodies from running, so `WriteProject` never reads settings from an empty `server`. The comment at the top describes only the single login, so I extend it to cover the two new situations.

@@ -1,6 +1,7 @@
 // The designer's start-up wiring: a project whose MariaDB password is not
 // saved asks with the "Login" dialog while it opens; OK fills its panel,
-// Cancel leaves that database unconnected and opens the rest quietly.
+// Cancel leaves that database unconnected and opens the rest quietly. A second
+// such database asks for itself, and opening the file again asks again.
 #include "ConnectionMySQL.h"
 #include "DashboardCanvas.h"
 #include "DashboardItem.h"
@@ -44,24 +45,38 @@
         admin.ExecSQL(QStringLiteral("CREATE TABLE %1 (id INT)").arg(table), {});
         admin.ExecSQL(QStringLiteral("INSERT INTO %1 VALUES (1), (2), (3)").arg(table), {});
 
-        const QString local = dir.filePath(QStringLiteral("local.db"));
+        local = dir.filePath(QStringLiteral("local.db"));
         test::CreateDatabaseFile(local, QStringLiteral("create table t (id integer); insert into t values (7);"
                                                        "insert into t values (8);"));
-        // DashboardText builds a project around the MySQL connection. The second grid is pointed
-        // at "Local" by replacing its Database line.
-        QString text = QString::fromLatin1(test::DashboardText(
-            QStringLiteral("TConnectionMySQL"),
-            {QStringLiteral("Connection.Host = ") + ComponentString(server->host),
-             QStringLiteral("Connection.Port = %1").arg(server->port),
-             QStringLiteral("Connection.UserName = ") + ComponentString(server->user),
-             QStringLiteral("Connection.DatabaseName = ") + ComponentString(server->database),
-             QStringLiteral("Connection.SavePassword = False")},
-            {},
-            {{test::QueryItem(QStringLiteral("TDashboardGrid"), QStringLiteral("Remote"),
-                              QStringLiteral("SELECT id FROM ") + table)},
-             {test::QueryItem(QStringLiteral("TDashboardGrid"), QStringLiteral("Local"),
-                              QStringLiteral("SELECT id FROM t"))
-                  .replace(QStringLiteral("Database = 'Sales'"), QStringLiteral("Database = 'Local'"))}}));
+        WriteProject();
+    }
+
+    // Writes the project file. With withArchive it also has a MariaDB database "Archive", on the
+    // same server and without a saved password either, and a third grid that shows one row of it.
+    void WriteProject(bool withArchive = false)
+    {
+        const QStringList connection = {
+            QStringLiteral("Connection.Host = ") + ComponentString(server->host),
+            QStringLiteral("Connection.Port = %1").arg(server->port),
+            QStringLiteral("Connection.UserName = ") + ComponentString(server->user),
+            QStringLiteral("Connection.DatabaseName = ") + ComponentString(server->database),
+            QStringLiteral("Connection.SavePassword = False")};
+        // QueryItem writes grids on "Sales". The others are pointed at their own database by
+        // replacing the Database line.
+        QList<test::TestPanel> panels = {
+            {test::QueryItem(QStringLiteral("TDashboardGrid"), QStringLiteral("Remote"),
+                             QStringLiteral("SELECT id FROM ") + table)},
+            {test::QueryItem(QStringLiteral("TDashboardGrid"), QStringLiteral("Local"),
+                             QStringLiteral("SELECT id FROM t"))
+                 .replace(QStringLiteral("Database = 'Sales'"), QStringLiteral("Database = 'Local'"))}};
+        if (withArchive)
+            panels.append(test::TestPanel{
+                test::QueryItem(QStringLiteral("TDashboardGrid"), QStringLiteral("Archive"),
+                                QStringLiteral("SELECT id FROM %1 WHERE id = 1").arg(table))
+                    .replace(QStringLiteral("Database = 'Sales'"), QStringLiteral("Database = 'Archive'"))});
+        // DashboardText builds a project around the MySQL connection.
+        QString text = QString::fromLatin1(
+            test::DashboardText(QStringLiteral("TConnectionMySQL"), connection, {}, panels));
         // The SQLite database item goes in just before the collection's closing "end>". This
         // relies on the exact CRLF layout and indentation that DashboardText writes, and if the
         // text is not found the project has no "Local" database.
@@ -70,6 +85,15 @@
                                     "        ConnectionType = 'TConnectionSQLite'\r\n"
                                     "        Connection.DatabaseName = %1\r\n      end>\r\n    Variables")
                          .arg(ComponentString(local)));
+        // "Archive" goes in the same way, after "Local", with the settings of "Sales".
+        if (withArchive) {
+            QString item = QStringLiteral("      end\r\n      item\r\n        DatabaseName = 'Archive'\r\n"
+                                          "        ConnectionType = 'TConnectionMySQL'\r\n");
+            for (const QString& line : connection)
+                item += QStringLiteral("        ") + line + QStringLiteral("\r\n");
+            item += QStringLiteral("      end>\r\n    Variables");
+            text.replace(QStringLiteral("      end>\r\n    Variables"), item);
+        }
         fileName = dir.filePath(QStringLiteral("startup.vdash"));
         // The text came from Latin-1 bytes, so it is written back the same way.
         test::WriteBytes(fileName, text.toLatin1());
@@ -98,10 +122,18 @@
         return window->Dashboard()->Project()->Databases()->DatabaseByName(name);
     }
 
+    // Types the server's password at the login and presses OK.
+    void LogIn(TLoginPrompt& prompt) const
+    {
+        prompt.ePassword->setText(server->password);
+        prompt.btnOK->click();
+    }
+
     std::optional<test::MySqlServer> server;
     TConnectionMySQL admin;
     QString table;
     QTemporaryDir dir;
+    QString local; // the SQLite file
     QString fileName;
     test::TScriptedFileDialogs dialogs;
     std::unique_ptr<TMainForm> window;
@@ -115,8 +147,7 @@
         EXPECT_EQ(prompt.windowTitle(), "Login");
         EXPECT_EQ(prompt.eUserName->text(), server->user);
         EXPECT_EQ(prompt.ePassword->echoMode(), QLineEdit::Password);
-        prompt.ePassword->setText(server->password);
-        prompt.btnOK->click();
+        LogIn(prompt);
     });
     // The constructor opens the project, so the login prompt appears during construction, and
     // Driven confirms it did.
@@ -145,5 +176,44 @@
     EXPECT_LE(GridRows(QStringLiteral("Remote")), 0);
 }
 
+TEST_F(StartupLoginTest, ASecondDatabaseStillAsksAfterTheFirstIsCancelled)
+{
+    WriteProject(true);
+    // The databases connect in list order, so the first login is that of "Sales". The wait for the
+    // second one starts only after the first is closed, so that both cannot take the same prompt.
+    std::optional<test::TWhenModal<TLoginPrompt>> archiveLogin;
+    test::TWhenModal<TLoginPrompt> salesLogin([&](TLoginPrompt& prompt) {
+        prompt.btnCancel->click();
+        archiveLogin.emplace([this](TLoginPrompt& next) { LogIn(next); });
+    });
+    window = std::make_unique<TMainForm>(QStringList{fileName}, &dialogs);
+    ASSERT_TRUE(salesLogin.Driven());
+    ASSERT_TRUE(archiveLogin->Driven());
+    EXPECT_TRUE(HeadlessMessageBoxes().calls().isEmpty());
+    EXPECT_FALSE(Database(QStringLiteral("Sales"))->Connection()->IsConnected());
+    EXPECT_TRUE(Database(QStringLiteral("Archive"))->Connection()->IsConnected());
+    EXPECT_TRUE(Database(QStringLiteral("Local"))->Connection()->IsConnected());
+    // Three different counts, so no grid can pass with the rows of another.
+    EXPECT_EQ(GridRows(QStringLiteral("Archive")), 1);
+    EXPECT_EQ(GridRows(QStringLiteral("Local")), 2);
+    EXPECT_LE(GridRows(QStringLiteral("Remote")), 0);
+}
+
+TEST_F(StartupLoginTest, OpeningTheFileAgainAfterCancelAsksAgain)
+{
+    test::TWhenModal<TLoginPrompt> cancelled([](TLoginPrompt& prompt) { prompt.btnCancel->click(); });
+    window = std::make_unique<TMainForm>(QStringList{fileName}, &dialogs);
+    ASSERT_TRUE(cancelled.Driven());
+    ASSERT_FALSE(Database(QStringLiteral("Sales"))->Connection()->IsConnected());
+
+    test::TWhenModal<TLoginPrompt> login([this](TLoginPrompt& prompt) { LogIn(prompt); });
+    window->OpenFile(fileName, false);
+    ASSERT_TRUE(login.Driven());
+    EXPECT_TRUE(HeadlessMessageBoxes().calls().isEmpty());
+    EXPECT_TRUE(Database(QStringLiteral("Sales"))->Connection()->IsConnected());
+    EXPECT_EQ(GridRows(QStringLiteral("Remote")), 3);
+    EXPECT_EQ(GridRows(QStringLiteral("Local")), 2);
+}
+
 } // namespace
 } // namespace vornal::desktop
